When libcurl records that an HTTPS proxy's own certificate failed verification, the failure is reported as if the destination server's certificate were bad. It should be reported as a proxy failure, so that users look at the proxy settings instead of blaming a server that was never contacted.

On CURLE_PEER_FAILED_VERIFICATION, ClassifyCurlFailure calls CertificateFailure with only the handle, and that function switches on CURLINFO_SSL_VERIFYRESULT. That value describes the server's certificate. An HTTPS proxy presents a certificate of its own, before any connection to the server exists, and libcurl uses the same result code when that check fails. The proxy's verification result is kept separately, under CURLINFO_PROXY_SSL_VERIFYRESULT, which the present lines do not read. The neighbouring ConnectFailure call already receives through_proxy, but the certificate path does not.

I pass through_proxy to CertificateFailure as well and check the proxy's result before the switch. A nonzero value there means the proxy's certificate was not accepted, so the answer is HttpResult::Failure::Proxy, which the header describes as a proxy that could not be reached or would not go on. Mapping the proxy's result to the expired or untrusted values would be more detailed, but those values are about the https server, so the user would still be pointed at the wrong machine. Treating every verification failure through a proxy as Proxy would be wrong too, because a server's certificate can fail through a working tunnel.

Suppose the proxy's certificate has expired, so its result is 10, while the server's result is probably still 0 because no handshake with the server took place. The present lines switch on 0, which shares its branch with kUnspecified, and return one of the certificate failures. The new lines see 10 and return Proxy. If instead the proxy's result is 0 and the server's is 10, both versions switch on 10 and give the same answer.

CurlHttpClient passes !proxy.empty() for through_proxy, so direct transfers skip the new check. InfoLong starts from 0, so a libcurl that cannot supply the proxy result leaves the classification as it is today. The same holds if libcurl records nothing for a rejected proxy certificate. A test should pin down both examples, and it probably needs a local HTTPS proxy with an expired certificate, since the result comes from a real handshake.

@@ -21,7 +21,16 @@
   return value;
 }
 
-HttpResult::Failure CertificateFailure(CURL* handle) {
+// An https proxy shows a certificate of its own before there is any
+// connection to the server. libcurl keeps the result of checking it apart
+// from the server's; zero means it was accepted, or that there was none.
+bool ProxyCertificateFailed(CURL* handle) {
+  return InfoLong(handle, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0;
+}
+
+HttpResult::Failure CertificateFailure(CURL* handle, bool through_proxy) {
+  // Asked first: the server's result means nothing if the proxy's check failed.
+  if (through_proxy && ProxyCertificateFailed(handle)) return HttpResult::Failure::Proxy;
   switch (InfoLong(handle, CURLINFO_SSL_VERIFYRESULT)) {
     case 0:
     case kUnspecified:
@@ -57,7 +66,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return F::Timeout;
     case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateFailure(handle);
+      return CertificateFailure(handle, through_proxy);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_CERTPROBLEM:
